Renaming a file in the file pane should take its info file along, but when info files live in the file-info folder, the info stays filed under the old name and the renamed file starts with an empty one. A leftover info file at the new name blocks the move in the same way. The user is told nothing, nor when a delete leaves the info file behind.

After a rename, the file's own info should belong to the new name, replacing a leftover there, and should name the new path as its source. If a rename or delete leaves the info file behind, a status message should say so and why.

RenameInfoFile asks InfoFileFor for the info path of the old name and of the new name, checks that the old one exists, and calls MoveFileA. It ignores the result, and its comment says so. That would be tolerable if the move failed only in rare cases. In one of the two supported layouts, however, it fails on an ordinary rename to a different name.

The cause is a side effect of InfoFileFor. When info files are kept in the file-info folder, InfoFileFor writes the key "FileName" of "General" into the info file each time it is called, so asking for the path also creates the file. Computing `to` therefore puts a file at the target just before the move, and MoveFileA refuses an existing target. The function defeats itself.

Take C:\notes\a.txt renamed to b.txt with the file-info folder in use. Under the present lines, InfoFileFor for C:\notes\b.txt creates an info file holding its source name, MoveFileA then fails with ERROR_ALREADY_EXISTS, and nobody hears of it. The settings the user had for a.txt stay under the old name, while b.txt has an info file without them. Under the new lines, the move replaces that fresh file, so b.txt gets the info that a.txt had, and the status line shows "a.txt renamed b.txt" as before.

The layout with the info file beside the note has a narrower form of the same fault. If b.txt was once removed by another program and b.txt.fw was left, renaming a.txt to b.txt cannot move a.txt.fw, and b.txt silently takes over the stale info. Replacing the target is right here too. By the time RenameInfoFile runs, the note itself has been moved with MoveFileA, which refuses an existing target, so the new name was free and any info file there has lost its own file. The note's own move must keep refusing, and the comment beside it should explain why the info file is treated differently.

I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. One alternative is to compute `to` only after some check, but the path comes from InfoFileFor alone, so the target exists as soon as I know its name. Another is to delete the target first and then call MoveFileA, but that loses the target even when the move then fails. A single replacing move avoids both problems and needs no knowledge of which layout is active.

One detail follows from moving the old content over. The moved info file still carries the old path under "FileName", because InfoFileFor(oldPath) has just written it. A further call to InfoFileFor(newPath) after the move writes the right source. The discarded return value looks odd, so it needs a comment. In the layout beside the file, no source name is kept, so the extra call only computes a path.

Failures should also stop being silent, because a lost info file is hard to notice later. Both helpers can return a system error code, with ERROR_SUCCESS meaning that nothing was left behind, and ErrorText turns the code into words. A new info path that does not fit comes back from InfoFileFor as an empty string, which the present condition skips quietly. ERROR_FILENAME_EXCED_RANGE describes that case well. A missing old info file still counts as success, since there is nothing to carry, and in that case I leave whatever is at the new name alone.

Deleting has the matching gap: DeleteFileA on the info file is called and its result dropped. If a.txt.fw is read-only, the present lines remove a.txt and its pane item, leave a.txt.fw on disk and say nothing. Under the new lines, the status text is "a.txt deleted, but its info file remains: " followed by the system's text for access denied. A note without an info file must not trigger that message, so the helper checks PathExists first. The deletion of the note itself has already succeeded at that point, so the pane item still goes.

The order of messages matters, because a later status text often replaces an earlier one at once. Reopening or reselecting a file after a rename probably can set a status text of its own, so the warning comes at the very end of FinishFileRename. In DeleteSelectedFile it comes after RemoveFileItem and ResetFolderWatch for the same reason. The info file is still moved before the note is reopened, so a viewer that reads it then finds the right content.

Tests should rename a note with the file-info folder active and check that a key stored for the old name is found under the new one, with "FileName" giving the new path. With info files beside the notes, a leftover at the new name should be replaced by the renamed note's info. A read-only info file should make a delete end with the new status text, and a note without one should delete with no such message.

@@ -2,7 +2,7 @@
  * Deletes and renames the file pane's selected file. Delete asks first, then removes the file, its
  * info file and its pane item. Rename starts the list view's in-place label edit, and
  * FinishFileRename applies the edited name when that edit ends. It carries the info file along and
- * then reopens or reselects the file that was open.
+ * then reopens or reselects the file that was open. Both say so when the info file stays behind.
  */
 #include "library/win/file_edit.h"
 
@@ -25,13 +25,30 @@
     return LibraryArea().panes.files;
 }
 
-// The info file follows its file; a file without one has nothing to carry.
-void RenameInfoFile(const std::string& oldPath, const std::string& newPath)
+// The info file follows its file; a file without one has nothing to carry. Called once the file itself
+// has its new name. Gives the system error code when the info file stays behind, else ERROR_SUCCESS.
+DWORD RenameInfoFile(const std::string& oldPath, const std::string& newPath)
 {
     const std::string from = InfoFileFor(oldPath);
     const std::string to = InfoFileFor(newPath);
-    // The info file is moved only when it exists; a failed move is ignored.
-    if (!from.empty() && !to.empty() && PathExists(from)) MoveFileA(from.c_str(), to.c_str());
+    if (from.empty() || !PathExists(from)) return ERROR_SUCCESS;
+    if (to.empty()) return ERROR_FILENAME_EXCED_RANGE;
+    // The target often exists: in the file-info folder InfoFileFor has just created it by writing its
+    // source name, and beside the file it can be left over from an earlier file of that name. Neither
+    // belongs to the renamed file, so it is replaced.
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    // The moved info file still names the old path as its source; asking again writes the new one.
+    InfoFileFor(newPath);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the info file of a deleted file; a file without one is no failure. Gives the system error code
+// when the info file stays behind, else ERROR_SUCCESS.
+DWORD DeleteInfoFile(const std::string& path)
+{
+    const std::string info = InfoFileFor(path);
+    if (info.empty() || !PathExists(info)) return ERROR_SUCCESS;
+    return DeleteFileA(info.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -50,11 +67,13 @@
         StatusMessage("Could not delete %s: %s", name.c_str(), LastErrorText().c_str());
         return;
     }
-    const std::string info = InfoFileFor(path);
-    // The info file is deleted without an existence check, and its failure is ignored.
-    if (!info.empty()) DeleteFileA(info.c_str());
+    const DWORD infoError = DeleteInfoFile(path);
     RemoveFileItem(name);
     ResetFolderWatch();
+    // A later file of the same name would take over the info file that stayed.
+    if (infoError != ERROR_SUCCESS) {
+        StatusMessage("%s deleted, but its info file remains: %s", name.c_str(), ErrorText(infoError).c_str());
+    }
 }
 
 void StartFileRename()
@@ -88,14 +107,15 @@
     // from before the rename.
     const std::string openFile = place.file;
     if (wasOpen) CloseDocument();
-    // MoveFileA refuses an existing target: a rename never replaces another file.
+    // MoveFileA refuses an existing target: a rename never replaces another file. Once it succeeds, the
+    // new name is known to have been free, so RenameInfoFile may replace an info file left there.
     if (!MoveFileA(oldPath.c_str(), newPath.c_str())) {
         StatusMessage("Error renaming %s", edit.oldName.c_str());
         return;
     }
     RenameFileItem(edit.oldName, edit.newName);
     StatusMessage("%s renamed %s", edit.oldName.c_str(), edit.newName.c_str());
-    RenameInfoFile(oldPath, newPath);
+    const DWORD infoError = RenameInfoFile(oldPath, newPath);
     ResetFolderWatch();
     if (wasOpen) {
         // The renamed file was the open one, so the selection, now on the new name, is opened
@@ -105,6 +125,11 @@
         // Another file was open, so it is selected again by its unchanged name.
         SelectFileByName(openFile);
     }
+    // Said last, so that no message from opening the file again replaces it.
+    if (infoError != ERROR_SUCCESS) {
+        StatusMessage("%s renamed, but its info file was left behind: %s", edit.oldName.c_str(),
+                      ErrorText(infoError).c_str());
+    }
 }
 
 }  // namespace pw
